The orientation tests leave several promises of `read_orientation` unchecked. A comment says that orientation lives in IFD0 only, but no check backs it. Truncated blocks are tried at just two lengths, the faulty entries are built in little-endian blocks, and IFD0 always sits directly behind the header. A reader that took the orientation of a thumbnail or assumed a fixed IFD0 position would still pass, and pictures would come out turned wrongly. Please cover orientation entries in the Exif, GPS and IFD1 directories, an IFD0 further into the block, faulty big-endian entries, and a range of truncated lengths. The existing checks must keep their strength.

The weakest spot is the comment at the end of the leniency test. It says that orientation lives in IFD0 only and that an entry past a truncated table is not guessed at, but the check below it only shortens the block to 8 + 2 + 6 bytes and expects nothing. That covers the second half of the sentence. The first half is a bare claim: a reader that fell back to IFD1 or the Exif directory when IFD0 has no orientation would satisfy that check just as well.

The claim matters because a camera block commonly has an IFD1 for the thumbnail, and that directory can carry its own tag 274. The declaration of `read_orientation` promises the IFD0 orientation and nothing when it is absent, so I can pin this without guessing. For `exif`, `gps` and `ifd1` in turn, I put orientation 6 there and only a maker name in IFD0, and expect `std::nullopt`. Then I add orientation 3 to IFD0 of the same block and expect 3. The second step shows that the foreign entry neither replaces nor hides the real one.

A pointer to member over those three `TestBlock` fields keeps this to one loop body, and the loop runs in both byte orders. I leave the interoperability directory out, because it hangs off the Exif directory and is not an independent place of its own. With the directories checked in a test of their own, the comment in the leniency test can shrink to what its check really shows.

The next gap is the position of IFD0. The test block builder always writes it at offset 8, straight after the header, so a reader that ignored the header's offset field and started at 8 would pass the current loop over the values 1 to 8. I want a small helper that copies the first four bytes, writes a new offset with `FieldMaker::put`, pads with zeros and appends the rest. With a gap of 8 in a little-endian block, bytes 4 to 7 become 16, 0, 0, 0 and the table starts at 16. A reader fixed at offset 8 would find an entry count of 0 and return nothing, while the correct answer is still the value from the entry.

That helper does not correct offsets inside the table, so it suits tables whose values all fit in their entries. For that reason I build the moved block from the orientation entry alone and do not reuse the block with the "Maker" string, whose value is stored out of line. Checking it with the Exif prefix as well is worthwhile, because the offset counts from the TIFF header and not from the prefix.

Truncation is currently sampled at two lengths. At 8 + 2 + 12 + 5 = 27 bytes the orientation entry is whole and the next one is cut, and the expected answer is 6. At 16 bytes the entry is cut before its value, and the answer is nothing. A reader that went wrong at 22 bytes, where the block ends exactly behind the first entry, would go unnoticed. I replace the two samples with two ranges that contain them: every length from 22 up to one byte short of the full block must give 6, and every length from 0 to 19 must give nothing.

The upper bound of the second range needs care. The entry starts at 10 and its value field at 18, so a SHORT value occupies bytes 18 and 19. A block of 19 bytes holds only half of the value, so nothing is the only sensible answer. At 20 or 21 bytes the value is present but the entry's padding is not, and the present checks do not decide which answer is right, so I do not invent a rule there. I cut with a `std::span` over the intact block instead of copying: the real orientation then still lies behind the end of a short span, so a reader that overlooked the given size would return 6 and fail. Each failure message names the length.

The faulty entries are the last part. The text-typed "6" and the SHORT with count 0 are built with `Order::Little`, so the same faults in a big-endian block are not tried there. I add a second table for `Order::Big` with an IFD0 offset past the end, a missing tag, the values 0 and 9, the text entry and the zero count. The zero-count entry has to hold 0, 6, 0, 0 in this order, since 6, 0, 0, 0 would read as 0x0600 and be refused for its range alone, which would hide a missing count check.

I considered turning the existing table into a loop over both orders, but its header bytes are written out by hand for one order, so a second table is easier to read and leaves the present cases untouched. All of this rests on the documented contract and on answers that the tests already expect in neighbouring cases, so I expect `read_orientation` to pass as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,16 @@
   return build_block(block);
 }
 
+// The block with `gap` zero bytes between the header and IFD0, and the header's offset set to match.
+// For tables whose values all fit their entries: the offset of an out-of-line value would go stale.
+std::vector<std::uint8_t> with_ifd0_moved(Order order, const std::vector<std::uint8_t>& block, std::size_t gap) {
+  std::vector<std::uint8_t> out(block.begin(), block.begin() + 4);
+  FieldMaker(order).put(out, 8 + gap, 4);
+  out.resize(8 + gap, 0);
+  out.insert(out.end(), block.begin() + 8, block.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(ExifOrientation, ReadsIfd0OrientationInBothByteOrdersWithOrWithoutPrefix) {
@@ -26,6 +36,10 @@
       const auto block = block_with_ifd0(order, {make.ascii(271, "Maker"), make.short1(274, value)});
       EXPECT_EQ(read_orientation(block), value);
       EXPECT_EQ(read_orientation(with_exif_prefix(block)), value);
+      // IFD0 is where the header says, not always right behind it.
+      const auto moved = with_ifd0_moved(order, block_with_ifd0(order, {make.short1(274, value)}), 8);
+      EXPECT_EQ(read_orientation(moved), value);
+      EXPECT_EQ(read_orientation(with_exif_prefix(moved)), value);
     }
     // Other integer types are read too (some cameras write SLONG); a negative value is no value.
     auto slong = make.long1(274, 3);
@@ -35,6 +49,23 @@
     auto negative = make.short1(274, 0xFFFA);
     negative.type = 8;
     EXPECT_EQ(read_orientation(block_with_ifd0(order, {negative})), std::nullopt);
+  }
+}
+
+TEST(ExifOrientation, IgnoresOrientationOutsideIfd0) {
+  for (const Order order : {Order::Little, Order::Big}) {
+    const FieldMaker make(order);
+    const TestIfd turned{{make.short1(274, 6)}};
+    for (const auto part : {&TestBlock::exif, &TestBlock::gps, &TestBlock::ifd1}) {
+      TestBlock block;
+      block.order = order;
+      block.ifd0.fields = {make.ascii(271, "Maker")};
+      block.*part = turned;
+      EXPECT_EQ(read_orientation(build_block(block)), std::nullopt);
+      // Nor does the other entry get in the way of the one in IFD0.
+      block.ifd0.fields.push_back(make.short1(274, 3));
+      EXPECT_EQ(read_orientation(build_block(block)), 3);
+    }
   }
 }
 
@@ -54,6 +85,17 @@
       block_with_ifd0(Order::Little, {TestField{274, 3, 0, {6, 0, 0, 0}}}),
   };
   for (const auto& block : cases) EXPECT_EQ(read_orientation(block), std::nullopt);
+
+  const FieldMaker big(Order::Big);
+  const std::vector<std::uint8_t> big_cases[] = {
+      {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF},
+      block_with_ifd0(Order::Big, {big.ascii(271, "Maker")}),
+      block_with_ifd0(Order::Big, {big.short1(274, 0)}),
+      block_with_ifd0(Order::Big, {big.short1(274, 9)}),
+      block_with_ifd0(Order::Big, {big.ascii(274, "6")}),
+      block_with_ifd0(Order::Big, {TestField{274, 3, 0, {0, 6, 0, 0}}}),
+  };
+  for (const auto& block : big_cases) EXPECT_EQ(read_orientation(block), std::nullopt);
 }
 
 TEST(ExifOrientation, IsLenientAboutFaultsThatTheStrictParseRejects) {
@@ -63,13 +105,18 @@
       Order::Big, {make.short1(274, 6), make.long1(34665, 0xFFFFFF00), make.ascii(305, "long software name")});
   EXPECT_EQ(read_orientation(block), 6);
   EXPECT_EQ(rebuild_exif(MetadataPolicy::KeepAll, block), std::nullopt);
-  block.resize(8 + 2 + 12 + 5);
-  EXPECT_EQ(read_orientation(block), 6);
+  // Wherever the block is cut, the orientation counts while its entry (the first one) is whole.
+  const std::span<const std::uint8_t> whole(block);
+  const std::size_t entry_at = 8 + 2;
+  for (std::size_t size = entry_at + 12; size < whole.size(); ++size) {
+    EXPECT_EQ(read_orientation(whole.first(size)), 6) << "cut to " << size << " bytes";
+  }
   // The first of two orientation entries counts.
   EXPECT_EQ(read_orientation(block_with_ifd0(Order::Big, {make.short1(274, 8), make.short1(274, 2)})), 8);
-  // Orientation lives in IFD0 only; an entry past a truncated table is not guessed at.
-  block.resize(8 + 2 + 6);
-  EXPECT_EQ(read_orientation(block), std::nullopt);
+  // A value that the cut takes away, even by half, is not guessed at (the span's end hides the real one).
+  for (std::size_t size = 0; size < entry_at + 8 + 2; ++size) {
+    EXPECT_EQ(read_orientation(whole.first(size)), std::nullopt) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ExifOrientation, ReadsARealCameraBlock) {
